The year roll-over collects the old plan's parcel keys before it asks what to do with the map links, but reads the links and the parcel rows only after the answer. If another running copy changes the old plan while that question is up, the keys no longer match the rows. A parcel can then be paired with another parcel's key, and a parcel added meanwhile is left out without a word. Keys, links and parcel rows should all come from the plan as it stands after the answer. It is acceptable that an unreadable parcel key is then reported after the question instead of before it.

The weakness is in the order in which `siirra` reads the old plan. Its first block opens the plan, fills `avaimet` from the `keyLohko` column, and then may call `SiirretaankoKartanLiitokset`, which waits for the user. Only much later does `lukukerta` begin to hold the old plan steady, and only then are the parcel rows read. Whatever happens to the file while the question is up falls between those two reads.

This matters because the parcel reader works from two pieces of information that are assumed to agree. `siirraLohko` gets a position `i` and a key `vanhaAvain`, and `VanhatLohkot::lue` takes both. On its main path `lue` goes to the row with `rivi(i)` and checks it with `omaAvain()`, which is not given the key. The key is used only when `lue` falls back to `LueLohko`. A row at position `i` with a different key is therefore accepted as it is, while `vanhaAvain` still carries the old value, which probably also finds the samples, the bookkeeping row and the link.

Take an old plan with parcels stored under keys 1, 2 and 3, and with map links, so that the question appears. While it is up, another copy deletes parcel 1. Under the present lines `avaimet` still holds 1, 2, 3, so at `i` = 0 the reader stands on the row of key 2 while `vanhaAvain` is 1. The roll-over then probably looks for samples under key 1, finds none, and stops with a complaint that names the wrong parcel. With the keys taken after the answer, the list is 2, 3, and position 0 means key 2 in both respects.

An addition is worse, because nothing is said. With keys 1 and 2 collected and parcel 3 added during the question, the present loop runs to `avaimet.size()`, which is 2, and the new plan lacks parcel 3. With the new order the list is 1, 2, 3 and the loop visits all three. The code already takes such interference seriously: `vanhaOnSuunnitelma` is called after the question precisely because something else may stand at the plan's name by then. It checks that the file is still a plan, but not that the keys collected earlier still describe it.

One possible fix is to compare the row's key with the expected one inside `lue` and fall back to `LueLohko` on a mismatch. That would stop the wrong pairing, but it would still miss an added parcel, and a deleted one would produce a read failure for a parcel that the user has just removed. Another is to start the read session before the question. That would keep the old plan locked against other copies for as long as the user thinks about the answer, which is a poor trade for a dialog that may stand open for a long time. Reading the keys after the answer, inside the session, avoids both problems.

I also want the key list and the rows to be hard to separate again. `VanhatLohkot` is the class that depends on their agreement, so it should read the keys itself in its constructor and offer `lkm()` and `avain(i)`. Then `lue` needs only the position, and `siirraLohko` asks the reader for the key instead of receiving it as a separate argument. No caller can then pass a key that was collected at some other time.

For the same reason `VanhaSuunnitelma` should own the `PlanReadSession` and the `Database` that its readers use. Member order matters here: `lukukerta` is declared first and `kanta` second, so the session begins before any reader's constructor runs, and it ends after the readers and the handle are gone. In `siirra` one `std::optional<VanhaSuunnitelma>` replaces the separate session, and it is constructed directly after the check that follows the question.

The map links benefit from the same move. `LueSuunnitelmanKartanAvaimet` currently runs before `lukukerta` exists, so the links could also belong to another state of the file than the rows. With `vanhat` constructed first, that read joins the open session, since `PlanReadSession` is meant to be joined by the operations that follow it. The message for a plan without parcels keeps its place before the links are read, and it now reflects the list that is actually going to be carried.

The first block still has work to do. It must refuse a file without `LOHKOT`, refuse a damaged plan through `IlmoitaJosVioittunut`, and decide whether the links question is needed. I keep the opening of the table there, so that a file which is no plan is still named in that block's words before the user is asked anything. Only the key values move out of it.

That has one visible consequence. A key that cannot be converted by `toInt32` now raises its error after the links question instead of before it, and it goes to the outer handler of `siirra`. That handler is also where it probably ends up today, because such an error is not an open's refusal of the file. Nothing has been written at that point in either order, so the new file is still untouched. I accept this instead of reading the key column twice.

The end of the session must not move. `lukukerta.reset()` stands just before `tx.commit()`, and `vanhat.reset()` takes exactly that place, so the old plan is released before the new one is committed and before the old plan's links are dropped. After an early failure the new file's transaction now rolls back before the old plan's session ends. That is harmless, because they are two different files and the old one is only read.

A test should change the old plan from inside the links question. One case adds a parcel with a sample there and expects it in the new plan. Another deletes the first stored parcel there and expects the remaining parcels to arrive with their own samples, with the result -1. A run without links asks no links question and should give the same new plan as today.

@@ -362,11 +362,22 @@
       : d_(vanha),
         polku_(polku),
         // Without the key index every read fails as LueLohko's does.
-        indeksi_(vanha.indexExists(QStringLiteral("LOHKOT"), QStringLiteral("LohkoInd"))) {}
-
-  // The i-th parcel, of key `avain`, into gLohko; no after its box.
-  bool lue(std::size_t i, std::int32_t avain) {
-    if (!indeksi_ || !rivi(i) || !omaAvain()) return LueLohko(polku_, avain);
+        indeksi_(vanha.indexExists(QStringLiteral("LOHKOT"), QStringLiteral("LohkoInd"))) {
+    // Only the key column, read in one pass. The rows are met by their place
+    // in this list, so both must be read of the same state of the file.
+    db::Recordset lohkot = vanha.openTable(QStringLiteral("LOHKOT"));
+    if (!lohkot.eof())
+      for (const db::Value& k : lohkot.columnValues(QStringLiteral("keyLohko")))
+        avaimet_.push_back(k.toInt32());
+  }
+
+  // How many parcels there are, and the key of the i-th.
+  std::size_t lkm() const { return avaimet_.size(); }
+  std::int32_t avain(std::size_t i) const { return avaimet_[i]; }
+
+  // The i-th parcel into gLohko; no after its box.
+  bool lue(std::size_t i) {
+    if (!indeksi_ || !rivi(i) || !omaAvain()) return LueLohko(polku_, avain(i));
     try {
       tLohko l;
       readColumns(*rs_, l, lohkoSarakkeet());
@@ -412,6 +423,7 @@
   db::Database& d_;
   QString polku_;
   bool indeksi_;
+  std::vector<std::int32_t> avaimet_;  // every parcel's key, in stored order
   std::optional<db::Recordset> rs_;
   std::size_t alku_ = 0;
   int maara_ = 0;
@@ -445,10 +457,14 @@
   RivitAvaimittain rivit_;
 };
 
-// What the roll-over reads of the old plan.
+// What the roll-over reads of the old plan, held steady from the parcel keys
+// on: each read joins this one instead of locking the file row by row, and
+// what another program writes meanwhile never mixes two states of the plan.
 struct VanhaSuunnitelma {
-  VanhaSuunnitelma(db::Database& vanha, const QString& polku)
-      : lohkot(vanha, polku), naytteet(vanha), kirjanpidot(vanha) {}
+  explicit VanhaSuunnitelma(const QString& polku)
+      : lukukerta(polku), kanta(polku), lohkot(kanta, polku), naytteet(kanta), kirjanpidot(kanta) {}
+  PlanReadSession lukukerta;  // first: begun before the reads below, ended after them
+  db::Database kanta;
   VanhatLohkot lohkot;
   VanhatNaytteet naytteet;
   VanhatKirjanpidot kirjanpidot;
@@ -456,10 +472,10 @@
 
 // Carries one old parcel into the new plan; its moved link, if any, joins
 // the list.
-void siirraLohko(VanhaSuunnitelma& vanha, UudetLohkot& uudet, std::size_t i,
-                 std::int32_t vanhaAvain, bool vanhaVersio, const colKartanAvaimet& liitokset,
-                 colKartanAvaimet& siirretyt) {
-  if (!vanha.lohkot.lue(i, vanhaAvain)) {
+void siirraLohko(VanhaSuunnitelma& vanha, UudetLohkot& uudet, std::size_t i, bool vanhaVersio,
+                 const colKartanAvaimet& liitokset, colKartanAvaimet& siirretyt) {
+  const std::int32_t vanhaAvain = vanha.lohkot.avain(i);
+  if (!vanha.lohkot.lue(i)) {
     clearCurrentError();
     return;
   }
@@ -517,19 +533,16 @@
                     QString& tilanNimi, QString& vuosi, const std::function<void()>& kokonainen) {
   try {
     int tila = 0;
-    std::vector<std::int32_t> avaimet;
     try {
       db::Database vanhaDb(vanha);
-      db::Recordset lohkot = vanhaDb.openTable(QStringLiteral("LOHKOT"));
+      // A file without the parcels' table is no plan. The parcels themselves
+      // are read after the links' question: they may change while it is up.
+      vanhaDb.openTable(QStringLiteral("LOHKOT"));
       // A plan the open refuses as damaged inside is refused here in the
       // open's words, before any row of it is read or anything written: its
       // rows would come over short, and its links would be dropped from a
       // file the user must mend first.
       if (IlmoitaJosVioittunut(vanha)) return 0;
-      // Only the key column, read in one pass.
-      if (!lohkot.eof())
-        for (const db::Value& avain : lohkot.columnValues(QStringLiteral("keyLohko")))
-          avaimet.push_back(avain.toInt32());
       const QString kartta = QStringLiteral("KARTANAVAIMET");
       if (vanhaDb.tableExists(kartta) && vanhaDb.openTable(kartta).recordCount() > 0) {
         tila = SiirretaankoKartanLiitokset();
@@ -545,7 +558,11 @@
     // Its name is opened again from here on: what was put there while the
     // links' question was up is named before anything is written.
     if (tila != 0 && !vanhaOnSuunnitelma(vanha)) return 0;
-    if (avaimet.empty()) ui::messageBox(QStringLiteral("Suunnitelmassa ei ole yhtään lohkoa."));
+    // The old plan is only read until the new one is whole: its parcel keys,
+    // its links and its rows are all of the state it has now.
+    std::optional<VanhaSuunnitelma> vanhat(std::in_place, vanha);
+    if (vanhat->lohkot.lkm() == 0)
+      ui::messageBox(QStringLiteral("Suunnitelmassa ei ole yhtään lohkoa."));
 
     ui::HourglassGuard tiimalasi;
     colKartanAvaimet liitokset;
@@ -563,15 +580,10 @@
     // The new file is written as a whole or not at all.
     db::Database uusiDb(uusi);
     db::Transaction tx(uusiDb);
-    // The old plan is only read until the new one is whole: held steady, each
-    // read joins this one instead of locking the file row by row.
-    std::optional<PlanReadSession> lukukerta(std::in_place, vanha);
     {
-      db::Database vanhaDb(vanha);
-      VanhaSuunnitelma vanhat(vanhaDb, vanha);
       UudetLohkot uudet(uusiDb);
-      for (std::size_t i = 0; i < avaimet.size(); ++i)
-        siirraLohko(vanhat, uudet, i, avaimet[i], vanhaVersio, liitokset, siirretyt);
+      for (std::size_t i = 0; i < vanhat->lohkot.lkm(); ++i)
+        siirraLohko(*vanhat, uudet, i, vanhaVersio, liitokset, siirretyt);
     }
 
     if (KopioiTilaJaSuunnittelutapa(vanha, uusi) != -1) throw Keskeytys{};
@@ -594,7 +606,7 @@
     LueTilanTunnistetiedot(uusi, tilanNimi, vuosi);
     if (MuodostaHistoriatapahtumat(vanha, uusi) == 0)
       tiedote(QStringLiteral("Tarkasta kiertohistoria virheiden varalta."));
-    lukukerta.reset();
+    vanhat.reset();
     tx.commit();
     uusiDb.close();
     if (kokonainen) kokonainen();
